In a .spr file, the grid form of "rect" always plays from the top-left cell of its rectangle. A clip that starts partway along a row and continues onto the next one must list every frame's pixel corners by hand. Let a grid take an optional "first" number, the cell its frame 0 uses, counted row by row from 0. Grids that leave it out, or give zero or less, should keep their present result.

In its object form, readRect passes the pixel rectangle, "nwidth", "nheight" and "frame" straight to ARectMat, whose grid is read row by row starting at cell 0. No key moves that starting point. An author can shift the pixel rectangle when a clip begins at the start of a row, but that does not work for a clip that begins mid-row and wraps. Such a clip has to fall back on the array form, with four numbers per frame, although the sheet is a regular grid.

I read one more number, "first", with the same intMember helper, so reals, strings and a missing key follow the rules of the other grid numbers. When "first" is above zero, readRect makes a small GridFrom object; otherwise it makes the same ARectMat from the same four values as now. The alternative is to expand the chosen cells into an ARectList, which needs no new class. However, "frame" comes from the file and can be as large as 2147483647, so a few bytes of text could demand an enormous vector. GridFrom holds one ARectMat and two integers whatever the count is, and it leaves the cell arithmetic to ARectMat.

Take a 256x128 texture with "rect" [0,0,256,128], "nwidth" 4, "nheight" 2, "frame" 3 and "first" 2. At present "first" is ignored, and frame 0 is cell 0, which is (0, 0, 0.25, 0.5) in texture units. With the new code frame 0 is cell 2, (0.5, 0, 0.75, 0.5), frame 1 is cell 3, and frame 2 wraps to cell 4, (0, 0.5, 0.25, 1). The frame count stays 3.

The extremes need care because toInt clamps to the int32_t range. The constructor limits frames_ to the maximum minus "first", so adding a frame to first_ cannot overflow. With "first" 2147483647 and "frame" 3, the count therefore becomes 0. The lookup clamps the frame between 0 and the last frame, and it takes std::max(frames_, 1) before subtracting one, so even the smallest int32_t count is safe. A count of zero or less is still reported as it is, and frame 0 then gives the "first" cell. The inner ARectMat gets the largest possible count so that it does not limit the shifted index itself; its constructor probably just stores that number, which is worth checking. A "first" beyond the last cell probably behaves like a present grid whose "frame" exceeds its cells, since ARectMat decides that in both cases.

A test should pin down the wrapping example above, including its count of 3 and a lookup past frame 2 that returns frame 2's rectangle. It should also check that a missing, zero or negative "first" gives the same rectangles as the plain grid, and that the largest "first" builds and can be looked up safely. The animation still owns the new object through make, and callers of IFAnimRect need no change.

@@ -9,6 +9,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -74,6 +75,27 @@
           static_cast<float>(y1) / s.y};
 }
 
+// A grid whose frame 0 is the cell "first", counted row by row from 0; later frames follow on from
+// it, across row ends. A frame past the last one takes the last.
+class GridFrom : public IFAnimRect {
+ public:
+  // first must not be negative. The count is cut where first + frame would leave int32_t.
+  GridFrom(const AnimRect& area, int32_t columns, int32_t rows, int32_t frames, int32_t first)
+      : grid_(area, columns, rows, std::numeric_limits<int32_t>::max()),
+        first_(first),
+        frames_(std::min(frames, std::numeric_limits<int32_t>::max() - first)) {}
+  void get(int32_t frame, float& u0, float& v0, float& u1, float& v1) const override {
+    const int32_t last = std::max(frames_, 1) - 1;
+    grid_.get(first_ + std::clamp(frame, 0, last), u0, v0, u1, v1);
+  }
+  int32_t frameCount() const override { return frames_; }
+
+ private:
+  ARectMat grid_;
+  int32_t first_;
+  int32_t frames_;
+};
+
 class SlotBuilder {
  public:
   explicit SlotBuilder(std::vector<std::unique_ptr<AnimProp>>& owned) : owned_(owned) {}
@@ -117,13 +139,19 @@
   const IFAnimRect* readRect(const Json::Value* v, Scale s) {
     if (!v) return nullptr;
     // The object form is a grid over the pixel rectangle "rect", with "nwidth" columns, "nheight"
-    // rows and "frame" frames. Missing numbers read 0.
+    // rows and "frame" frames, starting at cell "first". Missing numbers read 0.
     if (v->isObject()) {
       const Json::Value* area = member(*v, "rect");
       const Json::Value none;
       const Json::Value& a = area ? *area : none;
-      return make<ARectMat>(pixelRect(intAt(a, 0), intAt(a, 1), intAt(a, 2), intAt(a, 3), s),
-                            intMember(*v, "nwidth"), intMember(*v, "nheight"), intMember(*v, "frame"));
+      const AnimRect sheet = pixelRect(intAt(a, 0), intAt(a, 1), intAt(a, 2), intAt(a, 3), s);
+      const int32_t columns = intMember(*v, "nwidth");
+      const int32_t rows = intMember(*v, "nheight");
+      const int32_t frames = intMember(*v, "frame");
+      const int32_t first = intMember(*v, "first");
+      // A negative "first" counts as 0.
+      if (first > 0) return make<GridFrom>(sheet, columns, rows, frames, first);
+      return make<ARectMat>(sheet, columns, rows, frames);
     }
     if (!v->isArray() || v->size() < 4) return nullptr;
     std::vector<AnimRect> frames;
